Windows that the engine shows again can stay out of the user's reach. An about box or settings dialog that is minimised stays minimised when it is opened again. The status, settings, about, send and message windows can also be left at a place that is on no screen once a monitor is unplugged or its resolution drops. Opening the status, settings, about or send window should restore it if it is minimised and put it where its title bar can be grabbed. The five kinds of window should also return when the screens change while they are open. Windows that are already reachable must not move.

I start with what opening a window does today. The settings dialog and the about box both get show(), raise() and activateWindow(), the status window gets only show(), and the send window gets its own showWindow(). None of these places looks at the window state or at the position. That is enough for a window that is new or merely hidden behind others, but not for one that is minimised or lies outside the screens.

The minimised case follows from how Qt treats visibility. A minimised window still answers true to isVisible(), so showAboutBox keeps the existing box instead of making a new one. Its show() then has nothing to do, because the widget already counts as visible, and neither raise() nor activateWindow() clears Qt::WindowMinimized. The settings dialog has the same problem. The user picks the menu item or presses the button, and at best a taskbar entry flashes.

The position case is about monitors. A window keeps its coordinates while it is hidden, and the status and send windows are shown and hidden rather than remade. If the screen they were on has gone by the next show(), nothing in these functions corrects the coordinates. Some window managers rescue such windows and others do not, so I do not want to rely on that.

I want one rule for "reachable" and one way to repair a window that breaks it. The rule looks at the strip along the top of the frame, 24 pixels high, because that is where the title bar is and where the user takes hold of the window. At least 48 pixels of its width, or the whole width of a narrower window, and 12 pixels of its height must lie in the available area of one screen. Merely asking whether the frame intersects a screen would accept a window that shows a single pixel.

The repair moves the window by the smallest amount that fits the whole frame into the available area of its own screen, as window.screen() reports it. I prefer this to centring on the primary screen, since a window that was dragged too low on a second monitor should stay on that monitor. If the frame is larger than the area, the left and top edges win, so the title bar is still visible.

Take a 1920 by 1080 screen at the origin, a second one of the same size to its right, and a settings dialog with a 500 by 400 frame at (2400, 300). The second screen is removed and no panel takes space. Today showSettingsDialog calls show() with the dialog still at (2400, 300), unless the window system has moved it. Under the new rule its title strip overlaps no screen, so x becomes the smaller of 2400 and 1420 and y the smaller of 300 and 680. The dialog comes up at (1420, 300).

A second example shows what must not change. The same dialog at (1800, 300) on the first screen alone hangs 380 pixels over the right edge, but 120 pixels of its title strip are visible. That is more than 48, so it stays where the user put it. Correcting every partial overlap would be irritating, because people park windows half off the edge on purpose.

A window that is shown for the first time needs care. Before that it usually sits at (0, 0) in Qt's own bookkeeping, while the window manager will choose the real place. With a panel along the top of the screen, (0, 0) could fail the rule, and an explicit move() would then pin the dialog to the corner. So I leave a window alone as long as windowHandle() is null, which means that no native window exists yet. This also keeps the first opening of each window as it is now.

The order of the steps matters too. Some platforms report odd coordinates for a minimised window, so the minimised flag has to be cleared before the position is judged, and the position check itself skips a window that is still minimised. For the opening functions I therefore restore first, then correct the place, then show. The status window does not get raise() or activateWindow() as an extra, because it probably appears when a call comes up, and it should not take the keyboard focus then.

Correcting only at opening would leave a gap for windows that are already open, since a message window has no opening function that the user could call again. The constructor therefore listens to QGuiApplication::screenRemoved and to availableGeometryChanged of each screen, including screens that are added later. The handler goes through the status, settings, about, send and message windows and checks the visible ones. Hidden ones are left for their next opening, and minimised ones are not popped up just because a cable was pulled.

I make those connections queued. Qt emits screenRemoved before it moves the affected windows over to the primary screen, so a direct handler would judge positions, and ask for window.screen(), while the old screen is still assigned. From the event loop, the handler sees the result of Qt's own fallback and corrects only what is left. The engine is the context object, so the connections end with it.

The handler returns at once when ended_ or destroying_ is set. The destructor resets the members one by one, and the modem's closing steps may run a nested event loop, in which a queued call could find messageWindows_ already empty. I could have kept the corrections inside each window class instead, but then five classes would repeat the same rule, while the engine already owns all of these windows. The helpers need no state of the engine, so they can be local functions and the class declaration stays as it is.

There are two neighbours to keep in mind. The info box slides out of the status window's right edge, so I do not move it separately, as that could pull the two apart; whether it follows a moved status window still has to be checked by hand. The send window's showWindow() also takes care of its connection, so I keep calling it and only prepare the window beforehand. The early return after the program has ended keeps its meaning there.

A test can pin this down on one screen. It loads the settings dialog, shows it, minimises it, calls showSettingsDialog() and expects isMinimized() to be false. It then moves the dialog to (5000, 300), opens it again and expects the frame to lie inside the available area, provided that the area is large enough. A third case places it partly over the right edge with more than 48 pixels of title strip visible and expects its position to be unchanged. The about box deserves the minimised case as well, with a check that aboutBox() still returns the same object.

@@ -26,9 +26,74 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 namespace tellaran {
+
+namespace {
+
+// The user takes hold of a window by the strip along its top edge, where the title bar is. At
+// least this much of the strip must show on one screen.
+constexpr int TitleStripHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+bool isReachable(const QRect& frame)
+{
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleStrip.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(GripWidth, frame.width()) && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to the frame's own at which it lies inside the area. A frame larger than
+// the area keeps its left and top edges inside.
+QPoint positionInside(const QRect& frame, const QRect& area)
+{
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), right)),
+                  qMax(area.top(), qMin(frame.top(), bottom)));
+}
+
+// Moves a window that the user cannot take hold of back onto its screen.
+void keepOnScreen(QWidget& window)
+{
+    // A window without a handle was never shown, and its first place is not chosen yet. The
+    // position of a minimised window says nothing about where it will come back.
+    if (!window.windowHandle() || window.isMinimized())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (isReachable(frame))
+        return;
+    if (const QScreen* screen = window.screen())
+        window.move(positionInside(frame, screen->availableGeometry()));
+}
+
+// Prepares a window that is about to be shown: show() alone neither restores a minimised window
+// nor corrects its place.
+void makeReachable(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    keepOnScreen(window);
+}
+
+void bringToFront(QWidget& window)
+{
+    makeReachable(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 TellaranEngine::TellaranEngine(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)), timeKeeper_(options_.programDir)
@@ -46,6 +111,31 @@
     // A message window reaches the send window through this callback rather than holding the
     // engine.
     messageWindows_ = std::make_unique<MessageWindows>([this] { showSendMessageWindow(); });
+
+    // Open windows come back when their screen goes away or shrinks. Hidden ones are looked at
+    // when they are next shown.
+    const auto keepWindowsOnScreen = [this] {
+        if (ended_ || destroying_)
+            return;
+        QList<QWidget*> windows{form2_.get(), form7_.data(), aboutBox_.data(), sendWindow_.get()};
+        for (Form9* window : messageWindows_->windows())
+            windows.append(window);
+        for (QWidget* window : windows) {
+            if (window && window->isVisible())
+                keepOnScreen(*window);
+        }
+    };
+    // Queued, so that Qt has first moved the windows of a removed screen to another one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepWindowsOnScreen,
+            Qt::QueuedConnection);
+    const auto watchScreen = [this, keepWindowsOnScreen](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepWindowsOnScreen,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 void TellaranEngine::start()
@@ -184,7 +274,10 @@
 
 void TellaranEngine::showStatusWindow()
 {
-    statusWindow().show();
+    // Not activated: the window may appear while the user is typing elsewhere.
+    Form2& window = statusWindow();
+    makeReachable(window);
+    window.show();
 }
 
 void TellaranEngine::hideStatusWindow()
@@ -376,10 +469,7 @@
 
 void TellaranEngine::showSettingsDialog()
 {
-    Form7& dialog = form7();
-    dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
+    bringToFront(form7());
 }
 
 void TellaranEngine::disconnectCall()
@@ -404,8 +494,11 @@
 
 void TellaranEngine::showSendMessageWindow()
 {
-    if (!ended_)
-        sendWindow().showWindow();
+    if (ended_)
+        return;
+    Form10& window = sendWindow();
+    makeReachable(window);
+    window.showWindow();
 }
 
 // A closed about box is gone (it deletes itself); the next one starts its credits at the top.
@@ -417,9 +510,7 @@
     // is made.
     if (!aboutBox_ || !aboutBox_->isVisible())
         aboutBox_ = new Form8(*this);
-    aboutBox_->show();
-    aboutBox_->raise();
-    aboutBox_->activateWindow();
+    bringToFront(*aboutBox_);
 }
 
 void TellaranEngine::toggleInfoBox()
